Three table-driven tests of the query writers, covering the detail join, the custom-field value expression and the validation refusals, loop over their cases inside one test body. An unexpected exception in one case hides the cases after it, and no case can be run or reported by itself.

Each case of these three tables should run as its own test with a readable name, with every present check kept. The tables should also cover a false Boolean, a list made up of texts, and a descending custom sort followed by a second custom field.

Three tests here share one shape: a local array of cases and a `for` loop that writes a statement for each entry and checks it. The join test has nine entries, the custom value test has seven, and the refusal test has seven. To the test runner each of them is a single test, so a result says only that the whole table passed or that something in it did not.

The first cost is hidden coverage. `QueryOf` and `WriteUsers` can both throw, and in the join and custom value loops nothing catches an exception. If the second join entry, `{"username":"a","city":"Rome"}`, raised one, the test body would end there and the remaining seven entries would not run. Somebody fixing that failure would learn about the other seven only after the first one was repaired.

The refusal test has the same weakness in a sharper form. Its `try` block catches only `EQueryException`, and `QueryOf` is called before the `try`. Any other exception leaves the loop, and it also skips the separate check below the loop, which builds a writer with the single static column `ONLY`. That check has nothing to do with the table and should not depend on it.

The second cost is diagnosis. When a join expectation fails, the message carries only `c.FWhere`. Two entries share the `where` with `zip` and `city` under `$or`: one expects `select distinct USERS.UID` and the other expects `from USERS join USERSDETAIL`. The streamed text is identical for both, and the statement that was actually written is left out of it. The custom value test already appends `s.FSQL` to its message, so the join test should do so too.

The file already contains the right pattern. `QueryWriterExact` is a `TEST_P` suite over `TExactCase`, and its `FName` becomes the test name. Following that pattern for the three tables keeps one style in the file and needs no new include. I give each table its own case struct and fixture class, because a `where` with an expected fragment, a `where` with a fragment and parameters, and a parameter map with a message are different shapes. One shared struct would leave fields unused.

I considered keeping the loops and adding `SCOPED_TRACE` with a name for each entry. That would improve the messages, but an exception would still end the loop and a single case still could not be selected with a filter. Catching everything inside each loop would fix the first of these problems, yet it would repeat by hand what the test framework already does for every parameterised test.

The name generator is currently a lambda tied to `TExactCase`. Four suites would need four copies that differ only in the struct name. I replace it with a small functor, `TCaseName`, whose call operator is a template over the case type and returns `info.param.FName`. A functor object can be passed to `INSTANTIATE_TEST_SUITE_P` exactly as the lambda is, so the names of the `QueryWriterExact` tests stay as they are.

The names have to be unique within a suite and may hold only letters, digits and underscores. The two join entries with the same `where` therefore need distinct names, and I use `OrOfTwoCustomFieldsIsDistinct` and `OrOfTwoCustomFieldsJoins`. The names describe the situation rather than the JSON text, so a line of test output says which rule broke without a look at the table.

The body of each parameterised test keeps its expectations. The join test still looks for one fragment per entry. The custom value test still looks for the expression and compares the full parameter list, with the tenant parameter built from the parameter count. The refusal test still demands the exact message and code 400, and it still reports a failure when nothing is thrown. The check with the single column `ONLY` moves into a test of its own, unchanged.

While the tables are being reshaped, three neighbouring inputs deserve an entry. The custom value table tests `{"vip":true}` but not the opposite value. A writer that turned false into an empty text or a zero would pass today. The new entry for `{"vip":false}` expects the same fragment, ` and TVALUE = :wparam2 and`, and the parameters `wparam1='vip' wparam2='false' wparam3=i32:1`.

The list entries have a similar gap. There is a list of numbers, `[1,2]`, and a mixed list, `[1,"x"]`, whose elements become strings, but there is no short list that holds only texts. For `{"age":{"$in":["x","y"]}}` the expected fragment is `and TVALUE IN (:wparam2, :wparam3 ))`, the same form as for the mixed list. The parameters are `wparam1='age' wparam2='x' wparam3='y'`, followed by `wparam4=i32:1` for the tenant.

For refusals, `city,username,zip` names `zip`, because `city` is the first custom field and `username` is static. Both custom items there sort ascending. The new entry `-city,zip` puts a descending item first and still expects `zip` in the message. This pins down that the leading minus belongs to the direction: it neither hides the first custom field from the rule nor becomes part of a reported name. The list of sortable columns in the message is the same as in the other two entries.

One effect is visible to anyone who runs these tests selectively. The table cases move from the `QueryWriter` suite to suites named `QueryWriterJoin`, `QueryWriterCustomValue` and `QueryWriterRefusal`, with the `Users` prefix that `QueryWriterExact` already has. A filter such as `QueryWriter.*` no longer selects them, while `*QueryWriter*` does. Whether any build script filters on the old names still has to be checked, but I think it unlikely.

Nothing in the writers themselves has to change, since the new entries state what the neighbouring entries already imply. After the change the three tables yield nine, nine and eight separate tests. An exception in one of them is reported under that case's name and leaves the others running. The next person who adds a rule to the join or the validation adds one named entry and gets a separate result for it.

@@ -94,6 +94,15 @@
   return out;
 }
 
+// Names each test of a parameterised suite after its case's FName, which must be unique in the
+// suite and hold only letters, digits and underscores.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.FName;
+  }
+};
+
 // One named writer case: request parameters, the exact statement and the described parameters.
 struct TExactCase {
   const char* FName;
@@ -113,7 +122,7 @@
   EXPECT_EQ(Describe(s.FParams), c.FParameters);
 }
 
-// The trailing lambda turns each case's FName into the test name.
+// TCaseName turns each case's FName into the test name, here and in the suites below.
 INSTANTIATE_TEST_SUITE_P(
     Users, QueryWriterExact,
     testing::Values(
@@ -165,7 +174,7 @@
                    KSelect + " where  (  (isactive = :wparam1) and" + KSubQuery +
                        " (creator = :wparam2) ) ) AND  (TID  =  :wparam3) order by 3",
                    "wparam1=true wparam2='bob' wparam3=i32:1"}),
-    [](const testing::TestParamInfo<TExactCase>& info) { return std::string(info.param.FName); });
+    TCaseName());
 
 // The count drops ordering and paging, and counts distinct users, because joins can repeat one
 // user. The second filter still goes into a sub-select. With a single filter, the statement
@@ -239,61 +248,89 @@
 
 // Only a first test on a custom field reads the joined detail row; the join is inner only when
 // no entity without custom fields could pass, and absent when no test reads the row.
-TEST(QueryWriter, JoinKeepsEntitiesWithoutCustomFieldsWhenAFilterCanMatchThem) {
-  // Cases: a first test on a custom field gives an inner join, a first static test gives no join,
-  // and an `$or` opening with a static test gives no join. An `$or` of two custom fields joins and
-  // selects distinct. A custom test followed by a static one gives a left join. `$exists` false
-  // gives no join and `$exists` true gives an inner join.
-  struct {
-    const char* FWhere;
-    const char* FFrom;
-  } cases[] = {
-      {R"({"city":"Rome"})", "from USERS join USERSDETAIL"},
-      {R"({"username":"a","city":"Rome"})", "from USERS where"},
-      {R"({"$or":[{"username":"a"},{"city":"Rome"}]})", "from USERS where"},
-      {R"({"$or":[{"zip":"1"},{"city":"Rome"}]})", "select distinct USERS.UID"},
-      {R"({"$or":[{"zip":"1"},{"city":"Rome"}]})", "from USERS join USERSDETAIL"},
-      {R"({"$or":[{"city":"Rome"},{"username":"a"}]})", "from USERS left join USERSDETAIL"},
-      {R"({"city":{"$exists":false}})", "from USERS where"},
-      {R"({"city":{"$exists":true}})", "from USERS join USERSDETAIL"},
-      {R"({"$and":[{"username":"a"},{"$or":[{"city":"Rome"},{"creator":"x"}]}]})", "from USERS where"},
-  };
-  // Each case checks one fragment only, so two cases can share a `where`.
-  for (const auto& c : cases) {
-    auto query = QueryOf({{"where", c.FWhere}});
-    EXPECT_NE(WriteUsers(query.get()).FSQL.find(c.FFrom), std::string::npos) << c.FWhere;
-  }
-}
+struct TJoinCase {
+  const char* FName;
+  const char* FWhere;
+  const char* FFrom;
+};
+
+class QueryWriterJoin : public testing::TestWithParam<TJoinCase> {};
+
+// Each case checks one fragment only, so two cases can share a `where`.
+TEST_P(QueryWriterJoin, KeepsEntitiesWithoutCustomFieldsWhenAFilterCanMatchThem) {
+  const auto& c = GetParam();
+  auto query = QueryOf({{"where", c.FWhere}});
+  const TStatement s = WriteUsers(query.get());
+  EXPECT_NE(s.FSQL.find(c.FFrom), std::string::npos) << c.FWhere << "\n" << s.FSQL;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, QueryWriterJoin,
+    testing::Values(
+        TJoinCase{"CustomFieldAlone", R"({"city":"Rome"})", "from USERS join USERSDETAIL"},
+        TJoinCase{"StaticThenCustom", R"({"username":"a","city":"Rome"})", "from USERS where"},
+        TJoinCase{"OrOpeningWithStatic", R"({"$or":[{"username":"a"},{"city":"Rome"}]})", "from USERS where"},
+        // One user can match on both rows, so the joined rows are made distinct.
+        TJoinCase{"OrOfTwoCustomFieldsIsDistinct", R"({"$or":[{"zip":"1"},{"city":"Rome"}]})",
+                  "select distinct USERS.UID"},
+        TJoinCase{"OrOfTwoCustomFieldsJoins", R"({"$or":[{"zip":"1"},{"city":"Rome"}]})",
+                  "from USERS join USERSDETAIL"},
+        // A user without custom fields can still pass the static test.
+        TJoinCase{"OrOpeningWithCustom", R"({"$or":[{"city":"Rome"},{"username":"a"}]})",
+                  "from USERS left join USERSDETAIL"},
+        TJoinCase{"ExistsFalse", R"({"city":{"$exists":false}})", "from USERS where"},
+        TJoinCase{"ExistsTrue", R"({"city":{"$exists":true}})", "from USERS join USERSDETAIL"},
+        TJoinCase{"StaticThenNestedOr",
+                  R"({"$and":[{"username":"a"},{"$or":[{"city":"Rome"},{"creator":"x"}]}]})", "from USERS where"}),
+    TCaseName());
 
 // Custom values are stored as text. Number comparisons cast TVALUE behind a SIMILAR TO guard, and
 // a second bound compares the cast double. Dates become text with four fraction digits. Booleans
 // and numbers under `$like` compare as strings. A list of numbers compares numerically; a mixed
 // list makes every element a string.
-TEST(QueryWriter, CustomFieldValueExpressionFollowsTheValueKind) {
-  struct {
-    const char* FWhere;
-    const char* FExpression;
-    const char* FParams;
-  } cases[] = {
-      {R"({"age":{"$gt":5}})", "CASE WHEN TVALUE SIMILAR TO", "wparam1='age' wparam2=i64:5"},
-      {R"({"age":{"$gt":1,"$lte":9.5}})", "THEN CAST(TVALUE AS DOUBLE PRECISION) END <= :wparam3",
-       "wparam1='age' wparam2=i64:1 wparam3=f:9.500000"},
-      {R"({"born":{"$lt":"2020-01-01T10:00:00.5Z"}})", "' 00:00:00.0000' FROM", "wparam1='born' wparam2='2020-01-01 10:00:00.5000'"},
-      {R"({"vip":true})", " and TVALUE = :wparam2 and", "wparam1='vip' wparam2='true'"},
-      {R"({"code":{"$like":7}})", " and TVALUE LIKE :wparam2 and", "wparam1='code' wparam2='7'"},
-      {R"({"age":{"$in":[1,2]}})", "and CASE WHEN TVALUE SIMILAR TO", "wparam1='age' wparam2=i64:1 wparam3=i64:2"},
-      {R"({"age":{"$in":[1,"x"]}})", "and TVALUE IN (:wparam2, :wparam3 ))", "wparam1='age' wparam2='1' wparam3='x'"},
-  };
-  for (const auto& c : cases) {
-    auto query = QueryOf({{"where", c.FWhere}});
-    const TStatement s = WriteUsers(query.get());
-    EXPECT_NE(s.FSQL.find(c.FExpression), std::string::npos) << c.FWhere << "\n" << s.FSQL;
-    // The tenant is always the last parameter, so its name is built from the parameter count: with
-    // three parameters it is wparam3=i32:1.
-    EXPECT_EQ(Describe(s.FParams), std::string(c.FParams) + " wparam" + std::to_string(s.FParams.size()) + "=i32:1")
-        << c.FWhere;
-  }
-}
+struct TCustomValueCase {
+  const char* FName;
+  const char* FWhere;
+  const char* FExpression;
+  const char* FParameters;  // without the tenant's
+};
+
+class QueryWriterCustomValue : public testing::TestWithParam<TCustomValueCase> {};
+
+TEST_P(QueryWriterCustomValue, ExpressionFollowsTheValueKind) {
+  const auto& c = GetParam();
+  auto query = QueryOf({{"where", c.FWhere}});
+  const TStatement s = WriteUsers(query.get());
+  EXPECT_NE(s.FSQL.find(c.FExpression), std::string::npos) << c.FWhere << "\n" << s.FSQL;
+  // The tenant is always the last parameter, so its name is built from the parameter count: with
+  // three parameters it is wparam3=i32:1.
+  EXPECT_EQ(Describe(s.FParams), std::string(c.FParameters) + " wparam" + std::to_string(s.FParams.size()) + "=i32:1")
+      << c.FWhere;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, QueryWriterCustomValue,
+    testing::Values(
+        TCustomValueCase{"Number", R"({"age":{"$gt":5}})", "CASE WHEN TVALUE SIMILAR TO",
+                         "wparam1='age' wparam2=i64:5"},
+        TCustomValueCase{"NumberRange", R"({"age":{"$gt":1,"$lte":9.5}})",
+                         "THEN CAST(TVALUE AS DOUBLE PRECISION) END <= :wparam3",
+                         "wparam1='age' wparam2=i64:1 wparam3=f:9.500000"},
+        TCustomValueCase{"Date", R"({"born":{"$lt":"2020-01-01T10:00:00.5Z"}})", "' 00:00:00.0000' FROM",
+                         "wparam1='born' wparam2='2020-01-01 10:00:00.5000'"},
+        TCustomValueCase{"BooleanTrue", R"({"vip":true})", " and TVALUE = :wparam2 and",
+                         "wparam1='vip' wparam2='true'"},
+        TCustomValueCase{"BooleanFalse", R"({"vip":false})", " and TVALUE = :wparam2 and",
+                         "wparam1='vip' wparam2='false'"},
+        TCustomValueCase{"NumberUnderLike", R"({"code":{"$like":7}})", " and TVALUE LIKE :wparam2 and",
+                         "wparam1='code' wparam2='7'"},
+        TCustomValueCase{"NumberList", R"({"age":{"$in":[1,2]}})", "and CASE WHEN TVALUE SIMILAR TO",
+                         "wparam1='age' wparam2=i64:1 wparam3=i64:2"},
+        TCustomValueCase{"MixedList", R"({"age":{"$in":[1,"x"]}})", "and TVALUE IN (:wparam2, :wparam3 ))",
+                         "wparam1='age' wparam2='1' wparam3='x'"},
+        TCustomValueCase{"TextList", R"({"age":{"$in":["x","y"]}})", "and TVALUE IN (:wparam2, :wparam3 ))",
+                         "wparam1='age' wparam2='x' wparam3='y'"}),
+    TCaseName());
 
 // Inline lists stop at 30 texts. At 31, the text list goes into one list parameter read from
 // TEMPSTRINGS by its name. Numbers stay inline (31 values plus tenant make 32). For a custom
@@ -378,38 +415,57 @@
 }
 
 struct TErrorCase {
+  const char* FName;
   std::map<std::string, std::string> FParams;
   std::string FMessage;
 };
+
+class QueryWriterRefusal : public testing::TestWithParam<TErrorCase> {};
 
 // Cases: skip without limit is refused. A negative limit, or a negative skip, is refused at
 // validation with the parser's message. A second custom-field sort item is refused by name, with
 // the static columns listed, so "city desc" fails on desc. Range bounds of different kinds are
 // refused, a date string against a number included.
-TEST(QueryWriter, ValidationRefusesWhatCannotBeWritten) {
-  const TErrorCase cases[] = {
-      {{{"skip", "5"}}, "Skip not allowed without Limit"},
-      {{{"limit", "-1"}}, "Unexpected query string"},
-      {{{"skip", "-3"}, {"limit", "2"}}, "Unexpected query string"},
-      {{{"order", "city,username,zip"}},
-       "Order by not supported on multiple detail columns: zip.  Order by USERID, USERNAME, ISACTIVE, CREATED, "
-       "LASTMODIFIED, CREATOR or TID"},
-      {{{"order", "city desc"}},
-       "Order by not supported on multiple detail columns: desc.  Order by USERID, USERNAME, ISACTIVE, CREATED, "
-       "LASTMODIFIED, CREATOR or TID"},
-      {{{"where", R"({"age":{"$gt":1,"$lt":"x"}})"}}, "Range filter values must be same data type"},
-      {{{"where", R"({"created":{"$gt":"2020-01-01","$lt":5}})"}}, "Range filter values must be same data type"},
-  };
-  for (const auto& c : cases) {
-    auto query = QueryOf(c.FParams);
-    try {
-      WriteUsers(query.get());
-      ADD_FAILURE() << "no failure for " << c.FMessage;
-    } catch (const EQueryException& e) {
-      EXPECT_EQ(std::string(e.what()), c.FMessage);
-      EXPECT_EQ(e.GetCode(), 400);
-    }
-  }
+TEST_P(QueryWriterRefusal, ValidationRefusesWhatCannotBeWritten) {
+  const auto& c = GetParam();
+  auto query = QueryOf(c.FParams);
+  try {
+    WriteUsers(query.get());
+    ADD_FAILURE() << "no failure for " << c.FMessage;
+  } catch (const EQueryException& e) {
+    EXPECT_EQ(std::string(e.what()), c.FMessage);
+    EXPECT_EQ(e.GetCode(), 400);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, QueryWriterRefusal,
+    testing::Values(
+        TErrorCase{"SkipWithoutLimit", {{"skip", "5"}}, "Skip not allowed without Limit"},
+        TErrorCase{"NegativeLimit", {{"limit", "-1"}}, "Unexpected query string"},
+        TErrorCase{"NegativeSkip", {{"skip", "-3"}, {"limit", "2"}}, "Unexpected query string"},
+        TErrorCase{"SecondCustomSort",
+                   {{"order", "city,username,zip"}},
+                   "Order by not supported on multiple detail columns: zip.  Order by USERID, USERNAME, ISACTIVE, "
+                   "CREATED, LASTMODIFIED, CREATOR or TID"},
+        // The minus is the first item's direction; the second custom field is still the one named.
+        TErrorCase{"SecondCustomSortAfterDescending",
+                   {{"order", "-city,zip"}},
+                   "Order by not supported on multiple detail columns: zip.  Order by USERID, USERNAME, ISACTIVE, "
+                   "CREATED, LASTMODIFIED, CREATOR or TID"},
+        TErrorCase{"DirectionWordIsASecondItem",
+                   {{"order", "city desc"}},
+                   "Order by not supported on multiple detail columns: desc.  Order by USERID, USERNAME, ISACTIVE, "
+                   "CREATED, LASTMODIFIED, CREATOR or TID"},
+        TErrorCase{"RangeOfNumberAndText",
+                   {{"where", R"({"age":{"$gt":1,"$lt":"x"}})"}},
+                   "Range filter values must be same data type"},
+        TErrorCase{"RangeOfDateAndNumber",
+                   {{"where", R"({"created":{"$gt":"2020-01-01","$lt":5}})"}},
+                   "Range filter values must be same data type"}),
+    TCaseName());
+
+TEST(QueryWriter, SecondCustomSortIsRefusedWithTheOnlyStaticColumn) {
   // Built directly with one static column, so both a and b count as custom fields and b, the
   // second, is the one named.
   TQuery q;
